The callers-tree tests check the Result text and the view nodes, but none of them looks at the node records that scripts read. A wrong depth, function number, mark or call count could reach velmora-cli --json unnoticed.

Cover those records for repeated calls, recursion, an already expanded function, the depth limit, the MAX_CALL_TABLE cut, Escape, a name no source defines, and a scoped caller in another source. Also check that the records arrive when there are no views, that a negative argument count takes calls of any count, and that an empty or null name draws nothing.

The fixture's SetUp gives the tools a view recorder and nothing else, so whatever a callers tree sends to a node sink is dropped in every test that uses the fixture. The assertions that follow read return values, the fields of rec or the text from Body. TreeNodeInfo, the record that velmora-cli --json is built on, is a separate output with its own fields, and correct text does not prove that those fields are correct.

The two outputs can drift apart because they say the same thing differently. For a cut, the text has "(Interrupt [MaxItems])", while the record has an empty name and the mark "cut". For repeated calls, the text appends "(2 calls)", while the record has an integer. A change to one side could leave the other stale, and the present checks would only notice the text or the view side.

I therefore want a sink that is always installed in this fixture, so that each existing tree can be checked through its records without being built a second time. Setting tools.node_sink beside tools.views does that, and SetUp clears the collected records so that no test starts with those of an earlier one. The existing assertions keep their inputs, because the sink only receives nodes and changes nothing in the recorder.

node_sink is a plain function pointer, so a capturing lambda or a member of CallersRecorder cannot be used. The collected records have to live at namespace scope, as polls_left already does for EscapeAfter, which is also called through a plain pointer. The texts in TreeNodeInfo are valid only during the call, so RecordNode copies them into std::string. It turns a null pointer into an empty string, because mark is null on an ordinary node.

For comparison I prefer one short line per node over a field-by-field check of every record. SentLines writes the depth, the scope and name together, the SID and FID, and then the mark if there is one. A whole tree then reads as a list, and a failure shows a missing, extra or misplaced node at once. The call count stays out of the line and is checked separately, since its meaning for a root is not something I want these tests to fix.

In the first test the records of the tree above leaf become twelve lines. mid gives "1 mid 1:2" with calls equal to 2, and self gives "1 self 1:3" with calls equal to 1. The nested self is "2 self 1:3 recursive", the second hub is "2 hub 1:4 expanded", and the chain ends in "5 c4 1:10 depth-limit". Under the present lines the same tree is checked through images such as NODE_RECURSIVE and NODE_REMARK, and a wrong mark string in a record would pass.

Depth needs care, because it counts the functions on the path above a node. With a limit of 4, the chain shows c3 at depth 4 and the marked c4 at depth 5. That is the off-by-one a reader of the JSON would trip over, so the list states it explicitly. The check belongs before the next callers tree in that test, since otherwise the records of top would be mixed in.

For the MAX_CALL_TABLE case I expect six records: f, u0 to u3, and a last one with an empty name and the mark "cut". I leave the SID and FID of that last record unchecked, because it stands for no function and nothing here needs to depend on what those two fields hold.

The Escape run reuses the same root, so the collected records are cleared first. The expected text of that run has f, u0 and the same interrupt line, which means three records. The final mark is probably written by the same code as the MAX_CALL_TABLE cut, because the two texts are identical, and the test expects "cut" there as well. A script then sees an interrupted tree as incomplete instead of as a function with one caller.

The scoped caller gets a tree of its own. leaf in m.c is called by A::run in n.cpp, which is called by entry back in m.c. I chose a chain on purpose: each node has at most one caller, so the expectation does not depend on the order in which callers from different sources are listed. The middle record must carry the scope "A::", the name "run", two arguments, the source "n.cpp" and the numbers 2:1. SID and FID are easy to confuse when every function lives in the first source, and here the two numbers differ.

Records must also arrive without any views, since each output of TreeTools may be absent independently. The test draws a small recursive tree with views, keeps its lines, and draws it again with tools.views set to nullptr. The lines must be the same and the recorder's text must not grow. Comparing with the first drawing, which is itself checked against literal lines, also ensures that two empty lists cannot pass as equal.

For a name that no source defines, the present test draws printf with one argument and checks the root's image. The records add that the root is "0 printf 0:0 undefined", that a and b follow as ordinary nodes, and that b has a count of 2. The present test also expects 0 for an empty name, but it does not check that nothing was drawn. I add the null name, and after both calls the text must be unchanged and no record may have been sent.

The argument count itself deserves a separate test. A negative argc is documented to take calls of every count and to write the root as "printf(argc:*)", and the name test only passes 1. With a calling printf with one argument, and b calling it with two and with one, argc -1 must list both callers and show b with "(2 calls)". With argc 2 only b remains, without a count. b also calls puts, which checks that a negative count widens the argument count and not the name.

I considered recording graph statements in the same way, but that is a different output with its own wiring, and it would blur what these tests are about. What matters here is that each mark a callers tree can produce is pinned as the string a script receives, next to the drawing it belongs to. The opening comment of the test source lists what is covered, so it has to mention the node records too.

@@ -1,6 +1,7 @@
 // Callers trees on records built by hand: the text and view nodes for counts,
 // recursion, a function met twice, the depth limit, the MAX_CALL_TABLE cut, a
-// name no source defines, Escape, and the name lookups that choose roots.
+// name no source defines, Escape, and the name lookups that choose roots; and
+// the node records that scripts receive for such trees.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,39 @@
 using velmora_test::TreeRecorder;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A node record as the sink got it, with its own copies of the texts (they
+// are valid only during the call).
+struct SentNode {
+  int depth;
+  std::string scope, name;
+  int argc;
+  std::string source;
+  int sid, fid;
+  std::string mark;  // "" for an ordinary node
+  int calls;
+};
+
+std::vector<SentNode> sent_nodes;
+void RecordNode(const TreeNodeInfo *node) {
+  auto text = [](const char *s) { return std::string(s ? s : ""); };
+  sent_nodes.push_back({node->depth, text(node->scope), text(node->name), node->argc,
+                        text(node->source), node->sid, node->fid, text(node->mark), node->calls});
+}
+
+// The records as "depth name sid:fid", followed by the mark if there is one.
+Lines SentLines() {
+  Lines lines;
+  for (const SentNode &n : sent_nodes) {
+    std::string line = FormatString("%d %s%s %d:%d", n.depth, n.scope.c_str(), n.name.c_str(),
+                                    n.sid, n.fid);
+    if (!n.mark.empty()) line += " " + n.mark;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Also records where the tree operations went and which functions the
 // nodes stand for.
@@ -31,7 +65,9 @@
   CallersRecorder rec;
   void SetUp() override {
     TreeFixture::SetUp();
+    sent_nodes.clear();
     tools.views = &rec;
+    tools.node_sink = RecordNode;
     TreeSetTools(tools);
   }
   std::string Body() const {
@@ -94,10 +130,53 @@
   EXPECT_EQ(rec.nodes[5].image, NODE_RECURSIVE);
   EXPECT_EQ(rec.nodes[6].image, NODE_EXPANDED);
   EXPECT_EQ(rec.nodes.back().image, NODE_REMARK);
+  // Scripts get the same nodes in the same order, with the marks as words.
+  EXPECT_EQ(SentLines(),
+            (Lines{"0 leaf 1:1", "1 mid 1:2", "2 hub 1:4", "3 top 1:5", "1 self 1:3",
+                   "2 self 1:3 recursive", "2 hub 1:4 expanded", "1 c0 1:6", "2 c1 1:7",
+                   "3 c2 1:8", "4 c3 1:9", "5 c4 1:10 depth-limit"}));
+  ASSERT_GT(sent_nodes.size(), 4u);
+  EXPECT_EQ(sent_nodes[1].calls, 2);
+  EXPECT_EQ(sent_nodes[4].calls, 1);
   // A function nobody calls is a leaf of its callers tree.
   EXPECT_EQ(ANA_MakeCallersTree(tools, top, 16), 1);
   EXPECT_EQ(Body(), "top(argc:0); [m.c]\r\n\r\n\r\n");
   EXPECT_EQ(ANA_MakeCallersTree(tools, nullptr, 16), 0);
+}
+
+TEST_F(CallersTest, ScopedCallerInAnotherSource) {
+  ST_SOURCE *m = Source("m.c");
+  ST_SOURCE *n = Source("n.cpp");
+  ST_FUNC *leaf = Func(m, "leaf", 1);
+  ST_FUNC *entry = Func(m, "entry", 2);
+  ST_FUNC *run = Func(n, "run", 1, 2, "A::");
+  Call(entry, run);
+  Call(run, leaf);
+  EXPECT_EQ(ANA_MakeCallersTree(tools, leaf, 16), 1);
+  EXPECT_EQ(SentLines(), (Lines{"0 leaf 1:1", "1 A::run 2:1", "2 entry 1:2"}));
+  ASSERT_EQ(sent_nodes.size(), 3u);
+  EXPECT_EQ(sent_nodes[1].scope, "A::");
+  EXPECT_EQ(sent_nodes[1].name, "run");
+  EXPECT_EQ(sent_nodes[1].argc, 2);
+  EXPECT_EQ(sent_nodes[1].source, "n.cpp");
+  EXPECT_EQ(sent_nodes[2].source, "m.c");
+}
+
+TEST_F(CallersTest, NodeRecordsNeedNoViews) {
+  ST_SOURCE *s = Source("m.c");
+  ST_FUNC *leaf = Func(s, "leaf", 1);
+  ST_FUNC *self = Func(s, "self", 2);
+  Call(self, self);
+  Call(self, leaf);
+  const Lines expected = {"0 leaf 1:1", "1 self 1:2", "2 self 1:2 recursive"};
+  EXPECT_EQ(ANA_MakeCallersTree(tools, leaf, 16), 1);
+  EXPECT_EQ(SentLines(), expected);
+  const std::string drawn = rec.result;
+  sent_nodes.clear();
+  tools.views = nullptr;
+  EXPECT_EQ(ANA_MakeCallersTree(tools, leaf, 16), 1);
+  EXPECT_EQ(SentLines(), expected);
+  EXPECT_EQ(rec.result, drawn);
 }
 
 TEST_F(CallersTest, CutAtMaxCallTableAndEscape) {
@@ -116,9 +195,19 @@
             "  +- u3(argc:0); [m.c]\r\n"
             "  *- (Interrupt [MaxItems]) \r\n"
             "\r\n\r\n");
+  // The cut is a record of its own, without a name.
+  ASSERT_EQ(sent_nodes.size(), 6u);
+  EXPECT_EQ(sent_nodes[4].name, "u3");
+  EXPECT_EQ(sent_nodes[4].mark, "");
+  EXPECT_EQ(sent_nodes[5].name, "");
+  EXPECT_EQ(sent_nodes[5].mark, "cut");
+  sent_nodes.clear();
   polls_left = 3;
   EscapeSetPoll(EscapeAfter);
   EXPECT_EQ(ANA_MakeCallersTree(tools, f, 16), -1);
+  ASSERT_EQ(sent_nodes.size(), 3u);
+  EXPECT_EQ(sent_nodes[1].name, "u0");
+  EXPECT_EQ(sent_nodes[2].mark, "cut");
   // As in a call tree, the open loop still runs to its end after Escape.
   EXPECT_EQ(Body(),
             "f(argc:0); [m.c]\r\n"
@@ -143,7 +232,38 @@
             "  *- b(argc:0); [m.c] (2 calls)\r\n"
             "\r\n\r\n");
   EXPECT_EQ(rec.nodes[0].image, NODE_NOT_EXIST);
+  EXPECT_EQ(SentLines(), (Lines{"0 printf 0:0 undefined", "1 a 1:1", "1 b 1:2"}));
+  ASSERT_EQ(sent_nodes.size(), 3u);
+  EXPECT_EQ(sent_nodes[0].source, "");
+  EXPECT_EQ(sent_nodes[2].calls, 2);
+  // Without a name nothing is drawn.
+  const std::string drawn = rec.result;
+  sent_nodes.clear();
   EXPECT_EQ(ANA_MakeNameCallersTree(tools, "", 1), 0);
+  EXPECT_EQ(ANA_MakeNameCallersTree(tools, nullptr, 1), 0);
+  EXPECT_EQ(rec.result, drawn);
+  EXPECT_TRUE(sent_nodes.empty());
+}
+
+TEST_F(CallersTest, NameWithAnyArgumentCount) {
+  ST_SOURCE *s = Source("m.c");
+  ST_FUNC *a = Func(s, "a", 1);
+  ST_FUNC *b = Func(s, "b", 2);
+  Call(a, nullptr, "printf", 1);
+  Call(b, nullptr, "printf", 2);
+  Call(b, nullptr, "printf", 1);
+  Call(b, nullptr, "puts", 1);
+  EXPECT_EQ(ANA_MakeNameCallersTree(tools, "printf", -1), 1);
+  EXPECT_EQ(Body(),
+            "printf(argc:*);\r\n"
+            "  +- a(argc:0); [m.c]\r\n"
+            "  *- b(argc:0); [m.c] (2 calls)\r\n"
+            "\r\n\r\n");
+  EXPECT_EQ(ANA_MakeNameCallersTree(tools, "printf", 2), 1);
+  EXPECT_EQ(Body(),
+            "printf(argc:2);\r\n"
+            "  *- b(argc:0); [m.c]\r\n"
+            "\r\n\r\n");
 }
 
 }  // namespace
